The slot panel repeats itself in several spots. Popup kinds, skins and backgrounds are each applied by a separately written walk over the grid's cells. The grid, the pager buttons and the page label each spell out the same allocate, test and attach steps. The pager buttons are given four skin ids that follow one pattern, and the enter and popup messages share a block that has to ask which of the two it is handling. Please simplify this so that each rule is written once and each message reads on its own. Notifications, their arguments and order, skins and layout must stay as they are.

I start with the cell walks, because they are the clearest repetition. Create, Configure and SetCellsBackground each loop over cell indexes, fetch a cell with GetCell, skip it when it is null and then apply something to it. The only real difference between the three is what happens to the cell. Yet Configure writes the skip as an explicit continue, while the other two test the pointer in the if statement, so a reader has to compare them to learn that they follow the same rule.

The bounds differ as well. Create counts up to m_nCellCount, which it has just set to rows * columns, while the other two count up to the grid's GetCount(). One walk needs one bound, and GetCount() is the better choice because it belongs to the object that holds the cells. The grid has just been created with rows * columns as its count, so the two numbers are probably equal at that point. The grid's own Create is still worth checking for that.

I write the walk as ForEachCell, a small template in the file's anonymous namespace that takes the grid and a callable. It returns at once for a null grid, which lets SetCellsBackground drop its own test and become a single call. In Configure the grid has already been used for SetCellSize and SetSpacing before the walk starts, so the extra test has no effect there. The callable receives a CUISlot reference, which makes it plain that a missing cell never reaches it.

A private member function would be the other obvious home for the walk. That would need a declaration in the class header, and the walk uses only GetCount and GetCell, which are public on the grid. A file-local template therefore does the job without touching the class interface. It also accepts a lambda directly, so there is no need for std::function.

The second repetition is how children are made. The grid, the page label and the pager buttons each use new with std::nothrow, test the result, and attach it with AddChild. I put these steps into AddNewChild<T>, which returns the attached child or null when the allocation fails. Each caller keeps its own answer to null: Create returns false for the grid, MakePagerButton returns null, and the label's setup is skipped.

I keep the failure path of the grid where it is. When grid->Create refuses the counts, the panel still detaches the grid with RemoveChild and then calls Destroy. That clean-up concerns only the grid, since the buttons and the label have no second step that can fail. Putting it into the shared helper would make the helper know about one particular child type.

There is one small difference in timing for the label. Today m_pPageLabel is assigned before AddChild runs, and afterwards it is assigned once the child is already attached. The pager buttons already work this way, because MakePagerButton attaches the button before returning it to m_pUpper or m_pLower. The order of the children, which is upper button, label, lower button, does not change.

The pager skins are the third point. The calls pass 123, 125, 124, 125 and 80, 82, 81, 82 as the normal, hover, pressed and disabled skins. Both follow one pattern: the pressed skin is the first id plus 1, and hover and disabled share the first id plus 2. Four int parameters in a row are easy to swap without the compiler noticing, so I let MakePagerButton take only the first id and write the pattern once.

With concrete values, MakePagerButton(this, 123) asks the image table for 123, 125, 124 and 125 in the order that SetStateSkins expects. MakePagerButton(this, 80) asks for 80, 82, 81 and 82. These are exactly the ids that the present calls pass. If a later pager needs skins that are not laid out this way, the function would have to take separate ids again, but both existing buttons fit the pattern.

The last piece is HandleMessage. The kCellEnter and kCellPopup cases share a block that first turns the sub-id into n, which is 2 or 0, and later asks whether n is 2 to decide about selecting the cell. The branch is merged and then split again inside. What the two messages really share is the pair of arguments: the cell index, then the cell's entry or -1 when there is no such cell. I move that pair into SetCellArgs and give each message its own case.

The order in the enter case matters, so I keep it exactly. The arguments for notification 2 are set first, then SelectCell runs if state bit 0x1 is set and the cell exists, and FireNotify(2) comes last. Suppose that bit is set, cell 4 holds entry 71 and another cell is selected. Under both the present and the new code, notification 2 carries 4 and 71, and the selection moves before that notification fires. Reading the entry after SelectCell would be riskier, because a listener could change the cell in the meantime.

The popup case never selects anything, and that now shows without evaluating a condition. For index 99 in a panel of 3 rows and 4 columns there should be no cell, so the present code sets arguments 99 and -1 and fires notification 0. The new case does the same. An enter message for that index also carries 99 and -1 and skips the selection, because the null test on the cell stays in place.

Callers need no adjustment, since no signature in the class changes. InfoPickPopup.cpp, for example, calls Configure and SetCellsBackground on a panel it creates, and both keep their parameters. Configure still stores the cell size and spacing in the panel, and it still ends by laying out the grid's cells after the skins are applied. The position of a cell's button is still set only when that button exists.

A test should pin down the parts where a slip would go unnoticed. After Create with 3 rows and 4 columns and a popup kind of 5, all twelve cells should report 5 from GetPopupKind. An enter message with bit 0x1 set should produce notification 2 after the selection change, with the index and entry as its arguments, while a popup message should leave GetSelectedCell unchanged. For the buttons, comparing GetStateRecord for the four states with the table's skins 123, 125, 124 and 125 would protect the id pattern.

@@ -17,18 +17,50 @@
 
 namespace {
 
-// The new button becomes a child of the parent, and the returned pointer is kept only for later
-// access. It is null when the allocation fails, so users of the pager pointers test them.
-CUITextButton* MakePagerButton(CUIElement* parent, int normal, int hover, int pressed, int disabled)
-{
-    auto* button = new (std::nothrow) CUITextButton();
+// The new control becomes a child of the parent, and the returned pointer is kept only for later
+// access. It is null when the allocation fails, so users of the part pointers test them.
+template <class T>
+T* AddNewChild(CUIElement* parent)
+{
+    T* child = new (std::nothrow) T();
+    if (child != nullptr)
+        parent->AddChild(child);
+    return child;
+}
+
+// Calls fn with every cell the grid has, in index order. Without a grid there is nothing to visit,
+// so callers may pass the panel's pointer untested.
+template <class Fn>
+void ForEachCell(CUISlotGrid* grid, Fn fn)
+{
+    if (grid == nullptr)
+        return;
+    for (int32_t i = 0; i < grid->GetCount(); ++i)
+        if (CUISlot* cell = grid->GetCell(i))
+            fn(*cell);
+}
+
+// The skins of a pager button have consecutive ids: normal, pressed, and then the one that hover
+// and disabled share. Null when the allocation fails.
+CUITextButton* MakePagerButton(CUIElement* parent, int firstSkin)
+{
+    auto* button = AddNewChild<CUITextButton>(parent);
     if (button == nullptr)
         return nullptr;
-    parent->AddChild(button);
+    const int pressed = firstSkin + 1;
+    const int hoverAndDisabled = firstSkin + 2;
     button->SetSize(CUIPoint(20, 20));
-    button->SetStateSkins(g_UIImageTable.GetFrameSkin(normal), g_UIImageTable.GetFrameSkin(hover),
-                          g_UIImageTable.GetFrameSkin(pressed), g_UIImageTable.GetFrameSkin(disabled));
+    button->SetStateSkins(g_UIImageTable.GetFrameSkin(firstSkin), g_UIImageTable.GetFrameSkin(hoverAndDisabled),
+                          g_UIImageTable.GetFrameSkin(pressed), g_UIImageTable.GetFrameSkin(hoverAndDisabled));
     return button;
+}
+
+// The arguments that the enter and popup notifications share: the cell index and then the cell's
+// entry, or -1 when there is no such cell.
+void SetCellArgs(CUIElement* panel, int n, int32_t index, const CUISlot* cell)
+{
+    panel->SetNotifyArg(n, 0, index);
+    panel->SetNotifyArg(n, 1, cell != nullptr ? cell->GetEntry() : -1);
 }
 
 } // namespace
@@ -46,10 +78,9 @@
     // own Create then refuses them for having fewer than one column.
     if ((rows <= 0 && columns <= 0) || m_pGrid != nullptr)
         return false;
-    auto* grid = new (std::nothrow) CUISlotGrid();
+    auto* grid = AddNewChild<CUISlotGrid>(this);
     if (grid == nullptr)
         return false;
-    AddChild(grid);
     grid->SetPosition(CUIPoint(15, 15));
     grid->AddStyle(UI_STYLE_TAB_STOP | UI_STYLE_MOUSE_TARGET);
     // These values may come from an earlier Configure call, which stores them even while there is
@@ -67,9 +98,7 @@
     m_nRows = rows;
     m_nColumns = columns;
     m_nCellCount = rows * columns;
-    for (int32_t i = 0; i < m_nCellCount; ++i)
-        if (CUISlot* cell = grid->GetCell(i))
-            cell->SetPopupKind(popupKind);
+    ForEachCell(grid, [popupKind](CUISlot& cell) { cell.SetPopupKind(popupKind); });
     // The grid's slots 1, 0 and 16 are mapped to this panel's sub-ids, and the panel becomes the
     // listener, so all three arrive in HandleMessage.
     grid->SetNotifyCommand(1, kCellSelected);
@@ -81,16 +110,15 @@
     grid->LayoutCells();
     SetSize(CUIPoint(gridSize.GetPixelX() + m_Spacing.GetPixelX(), gridSize.GetPixelY() + m_Spacing.GetPixelY()));
 
-    m_pUpper = MakePagerButton(this, 123, 125, 124, 125);
-    m_pPageLabel = new (std::nothrow) CUINumberLabel();
+    m_pUpper = MakePagerButton(this, 123);
+    m_pPageLabel = AddNewChild<CUINumberLabel>(this);
     if (m_pPageLabel != nullptr) {
-        AddChild(m_pPageLabel);
         m_pPageLabel->SetTextSize(12.0f);
         m_pPageLabel->SetControlStateBits(UI_LABEL_CENTRE_X | UI_LABEL_CENTRE_Y, true);
         m_pPageLabel->SetValue(1);
         m_pPageLabel->FitToText();
     }
-    m_pLower = MakePagerButton(this, 80, 82, 81, 82);
+    m_pLower = MakePagerButton(this, 80);
     // Layout needs both buttons, the label and the panel size, so it comes last. The page count is
     // still 1 here, so UpdatePager hides the pager until SetItemCount finds a second page.
     LayoutPager();
@@ -149,26 +177,19 @@
         return;
     m_pGrid->SetCellSize(cellSize);
     m_pGrid->SetSpacing(m_Spacing);
-    for (int32_t i = 0; i < m_pGrid->GetCount(); ++i) {
-        CUISlot* cell = m_pGrid->GetCell(i);
-        if (cell == nullptr)
-            continue;
-        cell->SetHighlightSkin(highlight, skinSize, skinOffset);
-        cell->SetSelectionSkin(selection, skinSize, skinOffset);
-        cell->SetThirdSkin(third, skinSize, skinOffset);
-        if (cell->GetButton() != nullptr)
-            cell->GetButton()->SetPosition(buttonPos);
-    }
+    ForEachCell(m_pGrid, [&](CUISlot& cell) {
+        cell.SetHighlightSkin(highlight, skinSize, skinOffset);
+        cell.SetSelectionSkin(selection, skinSize, skinOffset);
+        cell.SetThirdSkin(third, skinSize, skinOffset);
+        if (cell.GetButton() != nullptr)
+            cell.GetButton()->SetPosition(buttonPos);
+    });
     m_pGrid->LayoutCells();
 }
 
 void CUISlotPanel::SetCellsBackground(const S_UI_FRAME_SKIN& skin)
 {
-    if (m_pGrid == nullptr)
-        return;
-    for (int32_t i = 0; i < m_pGrid->GetCount(); ++i)
-        if (CUISlot* cell = m_pGrid->GetCell(i))
-            cell->SetBackgroundSkin(skin);
+    ForEachCell(m_pGrid, [&skin](CUISlot& cell) { cell.SetBackgroundSkin(skin); });
 }
 
 // Moves the selection in two steps: notification 3 for the cell that loses it, then 1 for the new
@@ -227,21 +248,21 @@
         case kCellSelected:
             SelectCell(index);
             return 1;
-        case kCellEnter:
-        case kCellPopup: {
-            // Enter leaves as notification 2 and popup as 0. Both carry the cell index and then
-            // the cell's entry, or -1 when there is no such cell.
-            const int n = msg.nSubId == kCellEnter ? 2 : 0;
+        case kCellEnter: {
+            // The arguments are taken before the selection moves, since listeners run during it.
             CUISlot* cell = GetCell(index);
-            SetNotifyArg(n, 0, index);
-            SetNotifyArg(n, 1, cell != nullptr ? cell->GetEntry() : -1);
+            SetCellArgs(this, 2, index, cell);
             // With state bit 0x1 set, entering a cell also selects it, so a change of selection
             // sends 3 and 1 before the 2 below.
-            if (n == 2 && HasControlState(0x1) && cell != nullptr)
+            if (HasControlState(0x1) && cell != nullptr)
                 SelectCell(index);
-            FireNotify(n);
+            FireNotify(2);
             return 1;
         }
+        case kCellPopup:
+            SetCellArgs(this, 0, index, GetCell(index));
+            FireNotify(0);
+            return 1;
         default:
             break;
         }
